The expected log lines in the message handler tests are assembled by hand. Each test counts its own padding blanks, with sums like 40 - 15 or a bare 37. That makes the expectations hard to check and new cases tedious to add, so parts of the line layout are untested: function ids just around the column width, indentation levels other than two, and a time stamp compared exactly. Please have those expectations share one description of the line, without weakening any check, and cover these cases, plus repeated continuations and indented exception stacks.

The log line has a fixed layout: a ten-character type label, a tab, the function id padded to 40, a tab, the indentation and the text. The tests know this layout, but each one rebuilds it. ID_ROOM computes 40 - 15 blanks, ID_NONE uses 40 blanks, and idX, idA and pad each repeat the number 37 for a three-character id. The continuation test writes that 37 inline once more.

The comparisons themselves are right, so this is not a wrong test. The trouble is that a reader has to recount characters to trust an expectation, and that a new case needs a new constant first. That cost probably explains why the layout is only sampled: ids of 3, 15 and 45 characters, a missing id, and an indentation of two levels.

The width is where a padding mistake would sit. With an id of 45 characters, LongFunctionIdIsNotCut expects the id followed directly by the tab. An implementation that cut or padded wrongly at exactly 40 would still pass that test and the short-id tests. I want lengths 39, 40 and 41 in the suite, because these separate "shorter than the column" from "fills the column" and "exceeds it".

I put the layout into one function in the anonymous namespace, logLine(), which takes the label, the id, the text and an optional number of indentation levels. The three labels that the tests compare become constants, because the blanks inside "[Warning ]" and "[Error   ]" are easy to mistype. The function returns a single line including its line feed, so a multi-line message is written as a sum of calls, in the order in which the log holds the lines.

The alternative is to add more constants in the manner of ID_ROOM, one per id. That keeps the counting and does not help a loop over several id lengths. Regular expressions, as the time stamp test uses them, could ignore the exact number of blanks, but this would loosen the checks. Exact comparison has to stay.

A helper for expectations has one danger: it can contain the same mistake as the code under test, and then both agree. I therefore keep some expectations spelled out. ProgressLineFormat builds its line from the literal label, the id, 25 blanks and the text, and compares both the log and the result of logLine() with it. The new id length test does the same for its lengths, taking the number of blanks from a table and not from a subtraction.

For an id of 15 characters such as "[Room::readXML]", the present expectation is 25 blanks and then a tab, and it remains exactly that. For an id of 40 characters there is no expectation today. Under the new case the table gives 0 blanks, so the expected line is "[Progress]", a tab, the 40 characters, a tab, "m" and a line feed. For 39 characters it has one blank before the second tab.

Length 0 is in the table too. The multi-line error test passes a null function id and expects a blank column, which is now logLine() with an empty id. The table confirms that an empty id stands for 40 blanks, so the expectation for the null id still rests on a literal number.

The header of the message handler says that the column is padded to 40 bytes, not characters. This differs as soon as an id holds a letter outside ASCII. I pin it with an id whose middle letter takes two bytes in UTF-8: the id has six bytes, so 34 blanks follow it. The comment at the top of the tests says characters at present, so I correct it to bytes and mention the indentation there as well.

The present indentation test uses two levels and expects four blanks. I keep those four blanks literally in the text passed to logLine(), so this test does not depend on the helper's own indentation. A new test then runs levels 0 to 3 through setIndentation(). At level 3 the console is expected to show six blanks before "a" and none before "b", while the log shows six before both.

Scoped indentation deserves its own case. Today the test checks that the level is 0 after both scopes have ended, but it does not look at a message sent between the two ends. I send lines at level 0, 1, 2, again 1 and again 0 and compare the whole log. A destructor that reset the level to 0 and did not step back by one would pass the present test, but it would fail on the fourth line.

For continuation, the present test covers one MSG_CONTINUED text with the same id as the open line. I add a message that has a complete first line and an open second one, followed by two continuations with another id and then an ordinary message. The other id must not appear, the continued text must join the second line, and the last message must start with its own prefix. All three follow from the rule that a continuation is written with no new prefix.

The time stamp can be compared exactly if the format contains no conversion, since strftime() copies ordinary characters. With the format "stamp" the line is expected as "stamp", a tab and the usual line. Setting the format back to empty must also remove the tab. I leave the question of stamps on multi-line messages out, because the header does not settle clearly whether the stamp counts as part of the repeated prefix.

The exception stack test gets its four lines from logLine(), and a second case sends a stack whose oldest message has two lines while one scoped indentation is active. Each of the three resulting lines must carry its entry's id and two blanks. Nothing outside these tests has to change, and every case uses only calls that the handler already offers. What remains to be confirmed by running them is that the handler honours its documented layout at these points.

@@ -2,8 +2,10 @@
  * Tests the message handler by sending messages through BVX_Message and comparing what reaches the
  * console (captured stdout) with what reaches the log file. Each fixture test installs a fresh
  * handler as the registry's current one, with an empty time stamp format and its own log file. Log
- * lines are built as a ten-character type label, a tab, the function id padded to 40 characters, a
- * tab, then the text; console lines carry only the text. The tests cover verbosity filtering,
+ * lines are built as a ten-character type label, a tab, the function id padded to 40 bytes, a tab,
+ * two blanks per indentation level, then the text; logLine() builds them for the comparisons.
+ * Console lines carry only the text, its first line indented. The tests cover the column layout,
+ * verbosity filtering,
  * indentation, continuation, appending, time stamps, exception stacks and the switch to a fallback
  * log when writing fails.
  */
@@ -74,11 +76,24 @@
 	std::unique_ptr<MessageHandler>		m_handler;
 };
 
-// "[Room::readXML]" has 15 characters, so 25 spaces pad it to the 40-character id column before
-// the tab.
-const std::string ID_ROOM = std::string("[Room::readXML]") + std::string(40 - 15, ' ') + "\t";
-// A null function id leaves the column as 40 blanks.
-const std::string ID_NONE = std::string(40, ' ') + "\t";
+// The type labels are filled up inside the brackets, so that each has ten characters.
+const std::string LABEL_PROGRESS = "[Progress]";
+const std::string LABEL_WARNING = "[Warning ]";
+const std::string LABEL_ERROR = "[Error   ]";
+// Width of the function id column in bytes.
+const std::size_t ID_COLUMN_WIDTH = 40;
+
+/*! The log line expected for one line of text, without a time stamp and with its line feed.
+	An empty id stands for a null function id as well: both leave the column blank. */
+std::string logLine(const std::string & label, const std::string & id, const std::string & text,
+					std::size_t indentation = 0)
+{
+	std::string column = id;
+	// A longer id is written whole, with no padding.
+	if (column.size() < ID_COLUMN_WIDTH)
+		column.resize(ID_COLUMN_WIDTH, ' ');
+	return label + "\t" + column + "\t" + std::string(2 * indentation, ' ') + text + "\n";
+}
 
 } // namespace
 
@@ -86,7 +101,11 @@
 TEST_F(MessageHandlerTest, ProgressLineFormat) {
 	std::string console = send("Reading project.\n", MSG_PROGRESS, "[Room::readXML]", 1);
 	EXPECT_EQ(console, "Reading project.\n");
-	EXPECT_EQ(log(), "[Progress]\t" + ID_ROOM + "Reading project.\n");
+	// Spelled out, so that logLine() is checked as well: "[Room::readXML]" has 15 characters, and
+	// 25 blanks pad it to the 40-character id column before the tab.
+	const std::string expected = "[Progress]\t[Room::readXML]" + std::string(25, ' ') + "\tReading project.\n";
+	EXPECT_EQ(log(), expected);
+	EXPECT_EQ(logLine(LABEL_PROGRESS, "[Room::readXML]", "Reading project."), expected);
 }
 
 TEST_F(MessageHandlerTest, MultiLineErrorRepeatsPrefix) {
@@ -94,7 +113,7 @@
 	// The console gets a newline added to text that lacks one; the log repeats the full prefix
 	// before each line.
 	EXPECT_EQ(console, "first\nsecond\n");
-	EXPECT_EQ(log(), "[Error   ]\t" + ID_NONE + "first\n[Error   ]\t" + ID_NONE + "second\n");
+	EXPECT_EQ(log(), logLine(LABEL_ERROR, "", "first") + logLine(LABEL_ERROR, "", "second"));
 }
 
 TEST_F(MessageHandlerTest, LongFunctionIdIsNotCut) {
@@ -102,7 +121,36 @@
 	send("w", MSG_WARNING, longId.c_str(), 1);
 	// An id of 45 characters exceeds the 40-character column: it is written whole, with no
 	// padding.
-	EXPECT_EQ(log(), "[Warning ]\t" + longId + "\tw\n");
+	EXPECT_EQ(log(), logLine(LABEL_WARNING, longId, "w"));
+}
+
+// Ids around the column width. The blanks are given as numbers, independent of logLine().
+TEST_F(MessageHandlerTest, FunctionIdColumnAtItsLimits) {
+	struct Case { std::size_t length; std::size_t blanks; };
+	const Case cases[] = {
+		{ 0, 40},
+		{ 1, 39},
+		{39,  1},
+		{40,  0},
+		{41,  0},
+	};
+	for (const Case & c : cases) {
+		const std::string id(c.length, 'x');
+		std::string err;
+		// Each case starts with an empty log.
+		ASSERT_TRUE(m_handler->openLogFile(m_logPath, false, err)) << err;
+		send("m\n", MSG_PROGRESS, id.c_str(), 1);
+		const std::string expected = "[Progress]\t" + id + std::string(c.blanks, ' ') + "\tm\n";
+		EXPECT_EQ(log(), expected) << "id length " << c.length;
+		EXPECT_EQ(logLine(LABEL_PROGRESS, id, "m"), expected) << "id length " << c.length;
+	}
+}
+
+TEST_F(MessageHandlerTest, FunctionIdColumnCountsBytes) {
+	// The letter between 'T' and 'r' takes two bytes in UTF-8, so the id has six bytes and 34
+	// blanks follow.
+	send("m\n", MSG_PROGRESS, "[T\xC3\xBCr]", 1);
+	EXPECT_EQ(log(), "[Progress]\t[T\xC3\xBCr]" + std::string(34, ' ') + "\tm\n");
 }
 
 TEST_F(MessageHandlerTest, IndentationAppliesToEveryLine) {
@@ -116,15 +164,61 @@
 	}
 	// Each ScopedMessageIndent undoes its step when it goes out of scope.
 	EXPECT_EQ(m_handler->indentation(), 0);
-	const std::string idX = "[X]" + std::string(37, ' ') + "\t";
-	EXPECT_EQ(log(), "[Progress]\t" + idX + "    a\n[Progress]\t" + idX + "    b\n");
+	// The four blanks are spelled out here; the next test uses the indentation of logLine().
+	EXPECT_EQ(log(), logLine(LABEL_PROGRESS, "[X]", "    a") + logLine(LABEL_PROGRESS, "[X]", "    b"));
+}
+
+TEST_F(MessageHandlerTest, EachIndentationLevelAddsTwoBlanks) {
+	for (std::size_t level = 0; level <= 3; ++level) {
+		std::string err;
+		// Each level starts with an empty log.
+		ASSERT_TRUE(m_handler->openLogFile(m_logPath, false, err)) << err;
+		m_handler->setIndentation(static_cast<int>(level));
+		std::string console = send("a\nb\n", MSG_PROGRESS, "[X]", 1);
+		EXPECT_EQ(console, std::string(2 * level, ' ') + "a\nb\n") << "level " << level;
+		EXPECT_EQ(log(), logLine(LABEL_PROGRESS, "[X]", "a", level) + logLine(LABEL_PROGRESS, "[X]", "b", level))
+				<< "level " << level;
+	}
+}
+
+TEST_F(MessageHandlerTest, ScopedIndentStepsBackOneLevelAtATime) {
+	send("start\n", MSG_PROGRESS, "[X]", 1);
+	{
+		ScopedMessageIndent outer;
+		send("outer\n", MSG_PROGRESS, "[X]", 1);
+		{
+			ScopedMessageIndent inner;
+			send("inner\n", MSG_PROGRESS, "[X]", 1);
+		}
+		// The end of the inner scope leaves the outer level in place.
+		send("outer again\n", MSG_PROGRESS, "[X]", 1);
+	}
+	send("end\n", MSG_PROGRESS, "[X]", 1);
+	EXPECT_EQ(log(), logLine(LABEL_PROGRESS, "[X]", "start") +
+					 logLine(LABEL_PROGRESS, "[X]", "outer", 1) +
+					 logLine(LABEL_PROGRESS, "[X]", "inner", 2) +
+					 logLine(LABEL_PROGRESS, "[X]", "outer again", 1) +
+					 logLine(LABEL_PROGRESS, "[X]", "end"));
 }
 
 TEST_F(MessageHandlerTest, ContinuationIsWrittenUnchanged) {
 	send("Reading...", MSG_PROGRESS, "[A]", 1);
 	send("done\n", MSG_CONTINUED, "[A]", 1);
 	// An MSG_CONTINUED text is appended to the open log line with no new prefix.
-	EXPECT_EQ(log(), "[Progress]\t[A]" + std::string(37, ' ') + "\tReading...done\n");
+	EXPECT_EQ(log(), logLine(LABEL_PROGRESS, "[A]", "Reading...done"));
+}
+
+TEST_F(MessageHandlerTest, RepeatedContinuationsExtendTheOpenLine) {
+	// The first line is complete, the second one stays open.
+	send("Opening.\nReading...", MSG_PROGRESS, "[A]", 1);
+	// The id of a continuation appears nowhere.
+	send("half...", MSG_CONTINUED, "[B]", 1);
+	send("done\n", MSG_CONTINUED, "[B]", 1);
+	// The next ordinary message starts with its own prefix again.
+	send("Closing.\n", MSG_PROGRESS, "[C]", 1);
+	EXPECT_EQ(log(), logLine(LABEL_PROGRESS, "[A]", "Opening.") +
+					 logLine(LABEL_PROGRESS, "[A]", "Reading...half...done") +
+					 logLine(LABEL_PROGRESS, "[C]", "Closing."));
 }
 
 // Where a message goes under the default levels (console 4, log file 2).
@@ -180,9 +274,10 @@
 	std::string err;
 	ASSERT_TRUE(m_handler->openLogFile(m_logPath, true, err));
 	send("two\n", MSG_PROGRESS, "[A]", 1);
-	const std::string idA = "[A]" + std::string(37, ' ') + "\t";
 	// Reopening with append keeps the old lines and writes a marker block before the new ones.
-	EXPECT_EQ(log(), "[Progress]\t" + idA + "one\n" "\n----------- continued -------------\n\n" "[Progress]\t" + idA + "two\n");
+	EXPECT_EQ(log(), logLine(LABEL_PROGRESS, "[A]", "one") +
+					 "\n----------- continued -------------\n\n" +
+					 logLine(LABEL_PROGRESS, "[A]", "two"));
 }
 
 TEST_F(MessageHandlerTest, OpenLogFileFailures) {
@@ -203,6 +298,16 @@
 	send("t\n", MSG_PROGRESS, "[T]", 1);
 	// The time stamp comes first, separated from the type label by a tab.
 	EXPECT_TRUE(std::regex_match(log(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t\[Progress\]\t\[T\] {37}\tt\n)"))) << log();
+}
+
+TEST_F(MessageHandlerTest, TimestampLeavesTheRestOfTheLineUnchanged) {
+	// A format without conversions is written as it stands, so the line can be compared exactly.
+	m_handler->setTimeStampFormat("stamp");
+	send("t\n", MSG_PROGRESS, "[T]", 1);
+	// An empty format drops the time stamp together with its tab.
+	m_handler->setTimeStampFormat("");
+	send("u\n", MSG_PROGRESS, "[T]", 1);
+	EXPECT_EQ(log(), "stamp\t" + logLine(LABEL_PROGRESS, "[T]", "t") + logLine(LABEL_PROGRESS, "[T]", "u"));
 }
 
 TEST_F(MessageHandlerTest, ExceptionStackGoesToLogInOrder) {
@@ -219,9 +324,24 @@
 	// Writes each stacked message as an error under its own function id, oldest first.
 	d.writeMsgStackToError();
 	EXPECT_EQ(::testing::internal::GetCapturedStdout(), "A\nB\nC1\nD\n");
-	const std::string pad(37, ' ');
-	EXPECT_EQ(log(), "[Error   ]\t[a]" + pad + "\tA\n[Error   ]\t[b]" + pad + "\tB\n"
-					 "[Error   ]\t[c]" + pad + "\tC1\n[Error   ]\t[d]" + pad + "\tD\n");
+	EXPECT_EQ(log(), logLine(LABEL_ERROR, "[a]", "A") + logLine(LABEL_ERROR, "[b]", "B") +
+					 logLine(LABEL_ERROR, "[c]", "C1") + logLine(LABEL_ERROR, "[d]", "D"));
+}
+
+TEST_F(MessageHandlerTest, ExceptionStackIsIndentedOnEveryLine) {
+	Exception a("Cannot read room.\nThe name is empty.", "[a]");
+	Exception b(a, "Cannot read project.", "[b]");
+	::testing::internal::CaptureStdout();
+	{
+		ScopedMessageIndent indent;
+		b.writeMsgStackToError();
+	}
+	// Only the log is of interest here; the capture keeps the test output clean.
+	::testing::internal::GetCapturedStdout();
+	// Both lines of the older message carry its function id.
+	EXPECT_EQ(log(), logLine(LABEL_ERROR, "[a]", "Cannot read room.", 1) +
+					 logLine(LABEL_ERROR, "[a]", "The name is empty.", 1) +
+					 logLine(LABEL_ERROR, "[b]", "Cannot read project.", 1));
 }
 
 // Runs without the fixture, so the registry holds no fixture handler here.
